Make the host's frame channel cheaper per call. Today each request with a body costs at least two reads of the pipe, one for the four-byte header and one for the body, even when the whole frame is already waiting. Each reply is also copied whole into a second string before it is written, which is wasteful for replies of many kilobytes or megabytes. Short requests that are already in the pipe should be taken in one read, and large replies should go out without that copy. The bytes on the wire, the end-of-input result and the false result on a failed write must stay as they are.

The comment at the top of the file describes the receiving path: recebe reads a fixed header, takes the body size from QuadroHospedeiro::tamanhoDoCorpo and then reads that many bytes. Both steps go through leTudo, which asks the kernel for exactly the bytes it was told to fetch. A request with a non-empty body therefore needs at least two calls to read, even if the parent wrote it in one piece and all of it is already in the pipe.

The sending path has a different cost. envia calls QuadroHospedeiro::emQuadro, which returns a new string holding the length and the payload, and then writes that string. The payload already exists in aCorpo, so the process briefly holds it twice. For a short answer this hardly matters, but QuadroHospedeiro allows payloads up to 64 MiB, and for a long one the copy means a large allocation and a full pass over memory just to put four bytes in front.

Both paths run once per call: the host's main takes a payload with canal.recebe() and answers with canal.envia(codifica(resposta)). One request is answered before the next is sent, so a saved system call or copy directly shortens each round trip. I expect the gain to be modest next to the time a device takes to answer, but the waste is plain and can be removed without touching the protocol.

For reading, I let leTudo serve its callers from a 64 KiB buffer. When the buffer is empty and the request is smaller than the buffer, it asks read for a full block, and read on a pipe returns what is there instead of waiting for the block to fill. Asking for more than the header therefore cannot block a short frame. The header request fills the buffer and the body request finds its bytes already in memory.

Reading ahead may also pick up bytes of a following frame. The protocol says the parent waits for the reply first, but I do not want correctness to depend on that, so the leftover bytes stay in the buffer and the next leTudo starts from them. The alternative of reading the header and a guessed amount of body into a local array would lose those bytes, or would need somewhere to keep them anyway.

The buffer is a single object in the unnamed namespace, because the class declaration stays untouched and a process has only one original standard input. The channel object holds only two descriptor numbers, so a copy of it reads the same pipe, and a shared buffer keeps such copies consistent. The price is that two threads must not receive at the same time. They could not do so sensibly before either, since their header and body reads would interleave.

Large bodies should not pass through the buffer piece by piece. When the buffer is empty and at least a full block is still wanted, leTudo reads straight into the destination, as it does now. Only the part that arrived with the header, and a final piece shorter than a block, are copied with memcpy. A body of several megabytes thus keeps nearly all of its direct reads.

As an example, take a request whose frame is 03 00 00 00 followed by abc, fully waiting in the pipe. Under the present lines the first read asks for 4 bytes and gets 4, and the second asks for 3 and gets 3. Under the new lines the first read asks for 65536 bytes and gets 7. The header takes the first 4, the body takes the other 3, and inicio and fim both end at 7, so the next frame starts with a fresh read.

For sending, I split on size. A body below 64 KiB still goes through emQuadro, because copying a few kilobytes is cheaper than a second call to write. From 64 KiB up to kMaiorQuadro, envia writes the four header bytes from a small array and then writes aCorpo directly. A gathering write would join the two without a copy, but the Windows runtime branch has no counterpart among the calls used here, and one extra write is small beside moving that much data.

That means the length is encoded here as well as in emQuadro, which I accept because the format is documented as four bytes, least significant first. A body of 1000000 bytes is 0xF4240, so its header is 40 42 0F 00. Today emQuadro builds a string of 1000004 bytes for it; afterwards only the four-byte array is built. A body above kMaiorQuadro still goes to emQuadro, so whatever that function does with an excessive length keeps happening.

The error behaviour has to survive the move. A read interrupted by a signal is still retried outside Windows, and zero or a negative result still makes leTudo return false, with the bytes delivered so far dropped by the caller. On the sending side, the loop over partial writes moves unchanged into a helper, escreveTudo, so that the header and the body share it. If the header cannot be written, envia returns false without trying the body.

One difference can be seen from the other end of the pipe: the header of a large reply may arrive on its own before any of its body. The parent must already cope with split frames, since a pipe hands over a large frame in pieces and envia already loops over partial writes. I think its reader accumulates bytes until the frame is complete, but that still has to be checked.

Tests should drive the channel over real pipes. They should cover a short frame, an empty body, two frames written together and received one after the other, a frame delivered a byte at a time, and a body of several blocks followed by a short frame. Input cut inside a header or a body must still give the empty result. For sending, bodies of 65535 and 65536 bytes fall on either side of the split, and both outputs should equal what emQuadro returns for the same body.

@@ -2,14 +2,18 @@
  * Carries length-framed messages over the process's original standard input and output. The
  * constructor copies descriptors 0 and 1 into private ones, then points 1 at standard error and 0
  * at the null device, so a library that prints or reads standard input cannot touch the frames.
- * recebe reads a fixed header, takes the body size from QuadroHospedeiro::tamanhoDoCorpo and reads
- * that many bytes. envia writes the whole frame built by QuadroHospedeiro::emQuadro.
+ * recebe takes a fixed header, gets the body size from QuadroHospedeiro::tamanhoDoCorpo and takes
+ * that many bytes; input is read ahead in blocks, so a short frame usually costs one read. envia
+ * writes a short frame as built by QuadroHospedeiro::emQuadro, and a long body without copying it.
  */
 #include "sat/hospedeiro/CanalPadrao.h"
 
 #include "sat/driver/QuadroHospedeiro.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,23 +33,76 @@
 namespace
 {
 
-// Reads exactly aTamanho bytes; false when the input ends first.
-bool leTudo(int aFd, char* aDestino, std::size_t aTamanho)
+// The size of the read-ahead, and the body size from which envia no longer copies the body.
+constexpr std::size_t kTamanhoBloco = 64 * 1024;
+
+// Bytes already read from the parent and not yet taken: those from inicio up to fim. There is one
+// for the process, as there is one original standard input.
+struct Adiantado {
+    std::array<char, kTamanhoBloco> bytes{};
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+Adiantado s_adiantado;
+
+// Reads once, at most aMaximo bytes; zero when the input has ended or failed.
+std::size_t leAlguns(int aFd, char* aDestino, std::size_t aMaximo)
 {
-    // read may return fewer bytes than asked, so the loop goes on until all have arrived.
-    while (aTamanho > 0) {
-        const auto lidos = ::read(aFd, aDestino, static_cast<unsigned>(aTamanho));
+    for (;;) {
+        const auto lidos = ::read(aFd, aDestino, static_cast<unsigned>(aMaximo));
 #ifndef _WIN32
         // A read cut short by a signal is retried instead of being taken as the end of input.
         if (lidos < 0 && errno == EINTR)
             continue;
 #endif
-        // Zero means end of file and a negative value means an error; either one fails the whole
-        // read, and the bytes read so far are dropped.
-        if (lidos <= 0)
+        return lidos > 0 ? static_cast<std::size_t>(lidos) : 0;
+    }
+}
+
+// Takes exactly aTamanho bytes, those read ahead first; false when the input ends first.
+bool leTudo(int aFd, char* aDestino, std::size_t aTamanho)
+{
+    Adiantado& adiantado = s_adiantado;
+    // A read may return fewer bytes than asked, so the loop goes on until all have arrived.
+    while (aTamanho > 0) {
+        std::size_t parte = adiantado.fim - adiantado.inicio;
+        if (parte == 0 && aTamanho >= kTamanhoBloco) {
+            // A whole block or more is still missing: it goes straight to its destination.
+            parte = leAlguns(aFd, aDestino, aTamanho);
+        } else {
+            if (parte == 0) {
+                parte = leAlguns(aFd, adiantado.bytes.data(), kTamanhoBloco);
+                adiantado.inicio = 0;
+                adiantado.fim = parte;
+            }
+            parte = std::min(parte, aTamanho);
+            std::memcpy(aDestino, adiantado.bytes.data() + adiantado.inicio, parte);
+            adiantado.inicio += parte;
+        }
+        // The end of the input or an error fails the whole read, and the bytes taken so far are
+        // dropped.
+        if (parte == 0)
             return false;
-        aDestino += lidos;
-        aTamanho -= static_cast<std::size_t>(lidos);
+        aDestino += parte;
+        aTamanho -= parte;
+    }
+    return true;
+}
+
+// Writes all the bytes; false once the parent's end stops taking them.
+bool escreveTudo(int aFd, const char* aDados, std::size_t aTamanho)
+{
+    // Writes may be partial, so this loops like leTudo.
+    while (aTamanho > 0) {
+        const auto escritos = ::write(aFd, aDados, static_cast<unsigned>(aTamanho));
+#ifndef _WIN32
+        if (escritos < 0 && errno == EINTR)
+            continue;
+#endif
+        if (escritos <= 0)
+            return false;
+        aDados += escritos;
+        aTamanho -= static_cast<std::size_t>(escritos);
     }
     return true;
 }
@@ -106,21 +163,16 @@
 
 bool CanalPadrao::envia(const std::string& aCorpo)
 {
-    const std::string quadro = QuadroHospedeiro::emQuadro(aCorpo);
-    const char* dados = quadro.data();
-    std::size_t falta = quadro.size();
-    while (falta > 0) {
-        // Writes may be partial, so this loops like leTudo and returns false once the parent's end
-        // stops taking bytes.
-        const auto escritos = ::write(m_saida, dados, static_cast<unsigned>(falta));
-#ifndef _WIN32
-        if (escritos < 0 && errno == EINTR)
-            continue;
-#endif
-        if (escritos <= 0)
-            return false;
-        dados += escritos;
-        falta -= static_cast<std::size_t>(escritos);
+    // Copying a short body is cheaper than a second write. A length above the limit is left to
+    // emQuadro as well.
+    if (aCorpo.size() < kTamanhoBloco || aCorpo.size() > QuadroHospedeiro::kMaiorQuadro) {
+        const std::string quadro = QuadroHospedeiro::emQuadro(aCorpo);
+        return escreveTudo(m_saida, quadro.data(), quadro.size());
     }
-    return true;
+    // The same header emQuadro writes: the length, least significant byte first.
+    char cabecalho[QuadroHospedeiro::kTamanhoCabecalho];
+    for (std::size_t i = 0; i < sizeof cabecalho; ++i)
+        cabecalho[i] = static_cast<char>((aCorpo.size() >> (8 * i)) & 0xFFu);
+    return escreveTudo(m_saida, cabecalho, sizeof cabecalho)
+        && escreveTudo(m_saida, aCorpo.data(), aCorpo.size());
 }
